When a row conversion on the fast path is slower than expected, nothing tells us why. ConvertRowFast returns only the number of replaced colours, so a row answered in blocks looks the same as one whose final colours are computed anew because the store could not keep them.

Setting the environment variable ZEV_TRACE_BROADCAST to a non-empty value other than "0" should give one line on stderr per row converted there. The line should name the standard and path and say how the colours were answered. Results must stay the same, and untraced rows should not pay for the counting.

ConvertRowFast has several ways to settle a colour, and they differ a lot in cost. A colour in a legal cell is skipped, a whole block can be answered at once, a run of one colour is filled, and the remaining colours go one by one through FinalColour and Answer. All of these end in the same two outputs, the written colours and the `replaced` count. The count says nothing about the route that was taken.

That matters because the slow routes are silent by design. CellStore keeps nothing when its allocation cannot be had, and Stored then goes on returning 0. The row still comes out right, but each illegal colour converted on its own is probably reduced again every time it turns up. Likewise, a block answer that returns -1 simply lets control fall through to `m &= m - 1` and the single-colour code. From outside, both cases look like a healthy row that happens to be slow.

So I want a per-row account of the routes. The natural unit is the row, because ConvertRowFast is the function that chooses between the routes and holds the cache over the whole row. The conversion functions for NTSC and PAL rows reach it through a FastStandard, so one line per call covers both standards. Single-colour conversions are a different matter: hosts call them once per colour, and a line for each would be unusable, so I leave them out.

The switch is an environment variable, ZEV_TRACE_BROADCAST, with the same convention that ZEV_DISABLE_FAST already follows: a non-empty value other than "0" turns it on. A compile-time macro would need a special build, which is awkward when the slow case is inside somebody else's host process. A setter function would need a declaration in a header, and this can be done without touching the interface. The value is read once through a function-local static, so setting the variable after the first row has no effect.

The loop is performance code, so I do not want counter updates in it during ordinary use. I turn the body into a template, ConvertRow, with a bool parameter `kTraced`, and put every count behind `if constexpr`. ConvertRowFast keeps its signature and only picks the instantiation. The untraced one contains no counting, and the price is one check of the static per row plus a second copy of the loop in the binary. A run-time test at each counter would avoid the second copy, but it would put branches in the path taken by each illegal colour.

The counts should add up, otherwise the line is hard to trust. Each colour therefore lands in exactly one class: blocks, runs, or one of three single classes for stored, reduced and legal by the exact test. Whatever remains of `count` lay in legal cells. I compute that remainder when reporting instead of counting it, because a run that ends a batch early leaves screened colours behind, and counting screen bits would then include colours that are screened again later.

Two more numbers are subsets of the single colours, so they stand outside the sum. "Not kept" counts reductions after which Stored still gives 0, which is the direct sign that the store has no memory. "By the rules" counts colours equal to `cache.in` while `cache.out` differs from their final colour, the situation that single passes can leave behind. Refused blocks are reported as blocks and not as colours, because their colours are counted again by whichever route settles them.

Order matters at the single-colour step. The count has to come after FinalColour, since that is where a new result is stored, and before Answer, since Answer takes the cache by reference and may overwrite it. To know whether a result existed beforehand I read Stored into a local and pass that to FinalColour. This is the same single read as today, only with a name. The extra Stored call that checks for "not kept" happens only in the traced instantiation.

Take a row of 20 equal illegal colours whose final colour is stored and differs from them, with the cache holding some other colour. Today the call returns 20 and that is all there is to see. With tracing on it still returns 20, and the line reports 0 in legal cells, 19 in runs, 1 single of which 1 is stored, 0 not kept and 20 replaced. The first colour is the single one, and RunEnd gives 20, so the run adds 20 minus 1.

Now take 16 different illegal colours, none stored, on a path that has a block answer. The block is refused because it needs a stored final colour for each of them. The line then shows 1 block refused and 16 single, all 16 reduced. If the store can keep results, it shows 0 not kept, and converting the same original colours again should show 16 in blocks. If the allocation failed, it shows 16 not kept, and the second conversion gives the same picture as the first. That is exactly the difference that cannot be seen today.

While I am there, the active path is read once into a local and used for the screen, the block answer and the reported name. Today ActivePath() is called twice in a row, and the line should name the path that actually chose both functions. The standard's name comes from comparing the address of `f.record` with the NTSC entry of `g_records`. That assumes the record is one of those two, which still has to be checked for any test that builds its own FastStandard; such a record would be labelled PAL.

A test should pin down that the trace does not alter the conversion: the same colours, byte 3, return value and cache with the variable set and unset. Since the variable is read once, that needs two processes. It is also worth checking on a mixed row that the legal-cell, block, run and single counts sum to the row length. A large image produces as many lines as it has rows, which is acceptable for something switched on deliberately.

@@ -1,4 +1,8 @@
 #include "colour/broadcast_fast.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "colour/broadcast_rules.h"
 
@@ -157,11 +161,66 @@
     return outside;
 }
 
-} // namespace
-
-int ConvertRowFast(const FastStandard& f, COLORREF* colours, int count) {
-    const ScreenFn screen = ScreenFor(ActivePath());
-    const BlockAnswerFn answerBlock = BlockAnswerFor(ActivePath());
+// How the colours of a traced row were answered. Each colour counts once, in inBlocks, inRuns,
+// stored, reduced or exactLegal; the others lay in legal cells.
+struct RowTally {
+    int inBlocks = 0;      // answered a block at once
+    int refusedBlocks = 0; // blocks that could not be answered at once
+    int inRuns = 0;        // answered with the colour before them
+    int stored = 0;        // single, with a stored final colour
+    int reduced = 0;       // single, without one
+    int exactLegal = 0;    // single, legal by the exact test
+    int notKept = 0;       // those of reduced whose final colour the store did not keep
+    int byRules = 0;       // single ones that met a cache left otherwise by single passes
+};
+
+// Counts a colour converted on its own, given what the store kept for it before its final
+// colour was found and the cache that its answer is about to meet.
+void CountSingle(RowTally& tally, const CellStore& cells, Cache cache, uint32_t rgb,
+                 uint32_t stored, uint32_t final) {
+    if (final == kLegal) {
+        ++tally.exactLegal;
+        return;
+    }
+    if (stored != 0)
+        ++tally.stored;
+    else
+        ++tally.reduced;
+    if (cells.Stored(rgb) == 0)
+        ++tally.notKept;
+    if (rgb == cache.in && cache.out != final)
+        ++tally.byRules;
+}
+
+// Whether ZEV_TRACE_BROADCAST asks for a line on stderr per row: set to a non-empty value
+// other than "0". Read once, at the first row.
+bool RowTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZEV_TRACE_BROADCAST");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+[[gnu::noinline]] void ReportRow(const FastStandard& f, FastPath path, const RowTally& t,
+                                 int count, int replaced) {
+    const bool ntsc = &f.record == &g_records[static_cast<int>(Broadcast::NTSC)];
+    const int single = t.stored + t.reduced + t.exactLegal;
+    std::fprintf(stderr,
+                 "zev: %s row of %d (%s): %d in legal cells, %d in blocks (%d blocks refused), "
+                 "%d in runs, %d single (%d stored, %d reduced, %d legal), %d not kept, "
+                 "%d by the rules, %d replaced\n",
+                 ntsc ? "NTSC" : "PAL", count, FastPathName(path),
+                 count - t.inBlocks - t.inRuns - single, t.inBlocks, t.refusedBlocks, t.inRuns,
+                 single, t.stored, t.reduced, t.exactLegal, t.notKept, t.byRules, replaced);
+}
+
+// ConvertRowFast, which counts and reports its answers only when kTraced.
+template <bool kTraced> int ConvertRow(const FastStandard& f, COLORREF* colours, int count) {
+    const FastPath path = ActivePath();
+    const ScreenFn screen = ScreenFor(path);
+    const BlockAnswerFn answerBlock = BlockAnswerFor(path);
+    [[maybe_unused]] RowTally tally;
     Cache cache = CacheOf(f.record);
     int replaced = 0;
     int aheadAt = -1;
@@ -195,12 +254,19 @@
                     replaced += changed;
                     cache = {lastRgb, lastFinal};
                     m &= ~(kBlockBits << k);
+                    if constexpr (kTraced)
+                        tally.inBlocks += kScreenBlock;
                     continue;
                 }
+                if constexpr (kTraced)
+                    ++tally.refusedBlocks;
             }
             m &= m - 1;
             const uint32_t rgb = colours[p] & kColourBits;
-            const uint32_t final = FinalColour(f, rgb, f.cells.Stored(rgb));
+            const uint32_t stored = f.cells.Stored(rgb);
+            const uint32_t final = FinalColour(f, rgb, stored);
+            if constexpr (kTraced)
+                CountSingle(tally, f.cells, cache, rgb, stored, final);
             replaced += Answer(f, cache, colours + p, rgb, final);
             // Flat content: a run of this colour goes at once, and screening resumes after it.
             // (Unless the rules answered: then each colour takes them.)
@@ -208,13 +274,24 @@
                 (final == kLegal || cache.out == final)) {
                 next = RunEnd(colours, p + 2, count, rgb);
                 replaced += FillRun(colours, p + 1, next, rgb, final);
+                if constexpr (kTraced)
+                    tally.inRuns += next - (p + 1);
                 break;
             }
         }
         i = next;
     }
     SetCache(f.record, cache);
+    if constexpr (kTraced)
+        ReportRow(f, path, tally, count, replaced);
     return replaced;
 }
 
+} // namespace
+
+int ConvertRowFast(const FastStandard& f, COLORREF* colours, int count) {
+    return RowTraceWanted() ? ConvertRow<true>(f, colours, count)
+                            : ConvertRow<false>(f, colours, count);
+}
+
 } // namespace zev::broadcast
